The expected rotations for EulerToMatrix and MatrixToEuler include no order code whose first axis is y, so a mistake limited to those codes would go unnoticed. Check static y-first orders of both parities and a rotating order that repeats y, in both directions.

The header defines bits 3-4 of the order code as the first axis, with 1 meaning y, so the y-first codes are 8 to 15. The comment on order names 2, 6, 19 and 21, and the table goes from an "xzx" entry straight to order 20, "zyx". These codes cover x and z only. Starting from y is a separate path through the axis arithmetic: in the even order y, z, x the third axis has to wrap round to x, and an error there need not show up for the other two first axes.

I choose 8 ("yzx"), 12 ("yxz") and 11 ("YZY"). The first two differ in parity, and the third combines rotating axes with repetition. As plain table entries they should go through the same comparison and the same way back to angles as their neighbours, so the test body probably needs no change.

The expected numbers must not come from EulerToMatrix itself. Renaming the axes in a cycle is a proper rotation, so it keeps the sign of every angle and only moves matrix elements. I can therefore take the values already recorded for orders 0, 20 and 19 and permute them. For order 8, the element in row 0, column 1 must be -sin(-0.7) = 0.644217687237691, which order 0 has in row 2, column 0. For order 11, the centre element must be cos(-0.7) = 0.7648421872844884. At present neither value is checked for these codes; with the new entries both are. A swap of just two axes would not do, because it mirrors the frame and reverses the angles.

The comment on order lists which codes are rotating and which repeat an axis, so 11 has to join both lists. It should also explain the first-axis part of the code, because a rotating sequence is coded by its last letter: 21 is "XYZ", yet 21 / 8 gives 2, which is z.

@@ -36,8 +36,9 @@
 };
 
 struct EulerCase {
-  // Bit 1 is set for rotating axes (19, 21) and bit 2 for a sequence that repeats its first axis
-  // (2, 6, 19); the test branches on bit 2.
+  // Bit 1 is set for rotating axes (11, 19, 21) and bit 2 for a sequence that repeats its first axis
+  // (2, 6, 11, 19); the test branches on bit 2. order / 8 is the axis (0 x, 1 y, 2 z) that a static
+  // sequence starts with and a rotating one ends with.
   unsigned order;
   const char* sequence;
   double rows[9];
@@ -58,6 +59,21 @@
      "xzx",
      {0.7648421872844883, 0.6154446635582734, -0.1903793440673726, -0.2922146442847723, 0.06806457918412756,
       -0.953927573102912, -0.574131544347986, 0.7852356838288306, 0.23190060505842858}},
+    // First axis y: the values of orders 0, 20 and 19 with the axes renamed in a cycle (x to y to z
+    // to x for order 0, the other way round for 20 and 19). Such a renaming is itself a rotation, so
+    // the angles keep their signs and the matrix elements only change places.
+    {8,
+     "yzx",
+     {0.7306816499355122, 0.644217687237691, 0.226026321249623, -0.015793529118639904, 0.34692944965489886,
+      -0.9377582425124971, -0.6825356334181358, 0.6816329865934228, 0.2636694534871921}},
+    {12,
+     "yxz",
+     {0.6030043987602139, -0.6816329865934228, -0.41444199432919854, 0.7650475783754858, 0.3469294496548989,
+      0.5425330955655645, -0.22602632124962302, -0.644217687237691, 0.7306816499355123}},
+    {11,
+     "YZY",
+     {0.06806457918412756, 0.6154446635582734, 0.7852356838288306, -0.2922146442847723, 0.7648421872844884,
+      -0.574131544347986, -0.953927573102912, -0.1903793440673726, 0.23190060505842858}},
     {20,
      "zyx",
      {0.7306816499355123, -0.22602632124962302, -0.644217687237691, -0.41444199432919854, 0.6030043987602139,
